Output assembled from many short runs of new bytes and short ranges copied from another file, as a patch with scattered changes is, can hold far more memory than the few pieces StreamingOutput promises, and it costs at least one system call per fragment. Memory waiting for the writer should stay at a few pieces however small the fragments are. Bytes put after writing has failed should not accumulate either. Short fragments should reach the target in larger writes, even if a reader of standard output then sees them later. Contents, order and failure reporting must stay as they are.

The promise of this class is that the caller waits while much is still unwritten, so the output holds a few pieces of memory whatever its size. That holds when every piece is full. It does not hold when pieces are cut short, and putCopy cuts them short on each call: it starts with handOver, which passes on whatever has been gathered, even if that is only a handful of bytes.

The cause is the way waiting pieces are counted. handOver passes m_gathering.size() to queue, but the buffer behind those bytes has been reserved at kPiece, which is 1 MiB. A piece of 4 bytes therefore counts as 4 against kMostPending while it holds a buffer of 1 MiB. Afterwards handOver takes a spare buffer or reserves another whole one, so a slow writer lets the number of buffers grow with the number of fragments.

Take a caller that alternates put with 4 bytes and putCopy with 100 bytes. Each pair adds 104 to m_pendingBytes, and the wait in queue only starts at 4194304. If the writer is stalled, 40330 pairs can queue up, each with a 1 MiB buffer, which is more than 39 GiB of reserved address space. Much of that may never be touched, but the allocation can still fail. The writer also puts each buffer into m_spare once it is written, so the buffers are kept and not freed.

The patch command passes ranges of an open file to putCopy, so this pattern is probably what a patch with many scattered changes produces. Even when the writer keeps up, each 104 bytes of output costs one write, one copy, and two passes through the mutex and the condition variable.

The first part of the remedy is honest counting. A piece of bytes will count as kPiece regardless of how full it is, both when it is queued and when the writer subtracts it. A copy holds no buffer, so it keeps its present weight, its length capped at kPiece. I put that weight in a small helper, copyWeight, because the addition and the subtraction have to agree exactly or m_pendingBytes drifts and startOver waits for a zero that never comes.

Honest counting alone would bound the memory but make the fragmented case slow: only four nearly empty buffers could wait, and the caller would stall behind tiny writes. So the second part is to stop cutting pieces for short copies. putCopy will read a range of up to 64 KiB with pread straight into m_gathering, next to the bytes around it. In the example above, a single 1 MiB piece then takes 10082 whole pairs and the start of the next one, and it is written in one go.

I considered lowering the reserved size for short pieces instead. That would save address space, but it would leave a write and a copy per fragment, and it would fill m_spare with buffers of mixed sizes that handOver could no longer reuse as full pieces. Reading every copy into memory is no better, since it gives up the system's own copying for large ranges, which is the reason putCopy exists. The 64 KiB limit is a judgement: below it, moving the bytes through memory should be cheaper than a piece of their own.

pread suits this because it neither uses nor moves the file position, so the caller can read from fd while the writer is copying another range of the same file. An interrupted read is simply tried again. The range may also cross the end of the piece being gathered. With 1048570 bytes gathered and a copy of 20, the first read takes 6 bytes, handOver passes on the full piece, and the remaining 14 come from an offset advanced by 6.

Read errors need care, because today they come from the writer's call to m_target.copy, which also supplies the reason. I do not want a second source of messages in the caller's thread. If pread fails or meets the end of the file, putCopy keeps what it has read and queues the rest as an ordinary copy. For a request of 100 bytes where the file has only 60 left, 60 are gathered and a copy of 40 is queued, so the writer meets the same shortage and probably reports it in the same words.

Longer copies remain separate pieces, but a caller may deliver one unchanged region in several consecutive calls. queue can join such a copy to the last one waiting when the descriptor is the same, the offsets adjoin and the sum stays within kPiece. Two adjoining ranges of 100 KiB then go to the system as one of 204800 bytes, provided the first is still waiting. The cap matters: up to kPiece the weight of the joined copy equals the sum of the two weights, so the accounting stays exact and the caller is still held back.

There is a second way for memory to grow. The wait in queue also ends when m_outcome is no longer Written, and the piece is then appended although writing is over. A single put of 64 MiB after a failure would copy all of it into 64 pieces that serve no purpose. queue will drop a piece in that state, and put will stop gathering once failed() is true. putCopy returns false at once in that case. The return values do not change, since both already return false after a failure. A cancel that the writer has not yet noticed keeps its present handling.

An empty copy deserves a look as well. Today a length of 0 is queued with a weight of 0, which contradicts the assumption in startOver that m_pendingBytes at 0 means no piece is on its way. With the new code a length of 0 reads nothing and queues nothing, so every queued piece has a positive weight and that assumption becomes sound. I will have the comment there say so.

Two effects can be noticed from outside. A short copy no longer forces out the bytes gathered before it, so a program reading standard output may see them later, as already happens with consecutive small calls to put. And a short run of bytes before a large copy now weighs 1 MiB, so the caller waits after fewer such pairs. That is the intended bound, and large copies already count 1 MiB each.

Tests should compare the output byte for byte for alternating short puts and copies, for copy lengths of 0, 65536 and 65537, and for a short copy that crosses the 1 MiB boundary. Another should copy past the end of the source and check that the run still fails with a reason and leaves no file. A test with a FIFO whose reader is slow could watch the address space of the process while thousands of fragments are put. Adjoining long copies followed by startOver would pin down that the weights return to 0.

@@ -3,15 +3,55 @@
 #include "CancelSignal.h"
 
 #include <pthread.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <utility>
 
 namespace {
 
-// Bytes are handed to the writer in pieces of this size, and no more than
-// kMostPending of them wait.
+// Bytes are handed to the writer in pieces of at most this size, and the
+// caller waits while kMostPending or more is pending. A piece of bytes
+// counts as kPiece however few it has, since its buffer is that large; a
+// copy counts as copyWeight() says.
 constexpr qsizetype kPiece = qsizetype(1) << 20;
 constexpr qsizetype kMostPending = qsizetype(4) << 20;
+
+// A copy up to this length is read and gathered with the bytes around it: a
+// piece of its own, and the part-filled one it would cut off before it,
+// cost more than moving so few bytes through memory.
+constexpr std::uint64_t kSmallCopy = std::uint64_t(64) << 10;
+
+// What a copy counts for while it waits. It costs no memory; its length
+// still holds the caller back as bytes would, so that the writer is never
+// far behind.
+qsizetype copyWeight(std::uint64_t length)
+{
+    return qsizetype(std::min<std::uint64_t>(length, kPiece));
+}
+
+// Appends `length` bytes of the file `fd` from `offset` to `bytes` and
+// returns how many came: fewer where the file ends or cannot be read. The
+// file position is neither used nor moved, so the writer may copy from the
+// same file meanwhile.
+qsizetype appendFrom(QByteArray &bytes, int fd, std::uint64_t offset, qsizetype length)
+{
+    const qsizetype before = bytes.size();
+    bytes.resize(before + length);
+    qsizetype done = 0;
+    while (done < length) {
+        const ssize_t n = ::pread(fd, bytes.data() + before + done, std::size_t(length - done),
+                                  off_t(offset + std::uint64_t(done)));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += qsizetype(n);
+    }
+    bytes.resize(before + done);
+    return done;
+}
 
 } // namespace
 
@@ -41,7 +81,8 @@
 
 bool StreamingOutput::put(QByteArrayView bytes)
 {
-    while (!bytes.isEmpty()) {
+    // Once writing has failed nobody takes the rest: it is not gathered.
+    while (!bytes.isEmpty() && !failed()) {
         const qsizetype n = std::min(bytes.size(), kPiece - m_gathering.size());
         m_gathering.append(bytes.first(n));
         bytes = bytes.sliced(n);
@@ -68,10 +109,26 @@
 
 bool StreamingOutput::putCopy(int fd, std::uint64_t offset, std::uint64_t length)
 {
-    handOver();
-    // A copy costs no memory while it waits; its length still holds the
-    // caller back as bytes would, so that the writer is never far behind.
-    queue(Piece{QByteArray(), fd, offset, length}, qsizetype(std::min<std::uint64_t>(length, kPiece)));
+    if (failed())
+        return false;
+    if (length <= kSmallCopy) {
+        while (length > 0) {
+            const qsizetype n = std::min(qsizetype(length), kPiece - m_gathering.size());
+            const qsizetype got = appendFrom(m_gathering, fd, offset, n);
+            offset += std::uint64_t(got);
+            length -= std::uint64_t(got);
+            if (m_gathering.size() == kPiece)
+                handOver();
+            if (got < n)
+                break;
+        }
+    }
+    // A long copy, or what could not be read of a short one: the writer's
+    // own attempt then says why.
+    if (length > 0) {
+        handOver();
+        queue(Piece{QByteArray(), fd, offset, length}, copyWeight(length));
+    }
     return !failed() && !CancelSignal::requested();
 }
 
@@ -79,8 +136,8 @@
 {
     if (m_gathering.isEmpty())
         return;
-    const qsizetype size = m_gathering.size();
-    queue(Piece{std::exchange(m_gathering, QByteArray())}, size);
+    // Counted as the buffer it holds, not as the bytes in it.
+    queue(Piece{std::exchange(m_gathering, QByteArray())}, kPiece);
     // A piece already written is memory the process has touched: fresh
     // memory costs a page fault and a cleared page for every 4 KiB.
     const std::lock_guard lock(m_mutex);
@@ -97,7 +154,20 @@
         return m_pendingBytes < kMostPending || m_outcome != OutputTarget::Outcome::Written
                || CancelSignal::requested();
     });
+    // Writing is over: nobody would take the piece, so its memory is freed.
+    if (m_outcome != OutputTarget::Outcome::Written)
+        return;
     m_pendingBytes += size;
+    // A copy that goes on where the last one waiting ends is joined to it.
+    // Up to kPiece the joined copy counts for exactly what the two did.
+    if (piece.fd >= 0 && !m_pending.isEmpty()) {
+        Piece &last = m_pending.last();
+        if (last.fd == piece.fd && last.offset + last.length == piece.offset
+            && last.length + piece.length <= std::uint64_t(kPiece)) {
+            last.length += piece.length;
+            return;
+        }
+    }
     m_pending.append(std::move(piece));
     m_changed.notify_all();
 }
@@ -107,8 +177,8 @@
     m_gathering.clear();
     m_gathering.reserve(kPiece);
     std::unique_lock lock(m_mutex);
-    // m_pendingBytes falls only once a piece is written: at 0 none is on
-    // its way to the file.
+    // Every piece counts for something, and m_pendingBytes falls only once
+    // one is written: at 0 none is on its way to the file.
     m_changed.wait(lock, [this] {
         return m_pendingBytes == 0 || m_outcome != OutputTarget::Outcome::Written;
     });
@@ -189,11 +259,12 @@
                          : m_target.copy(piece.fd, piece.offset, piece.length, error);
         lock.lock();
         if (piece.fd < 0) {
-            m_pendingBytes -= piece.bytes.size();
+            // What handOver() counted it for.
+            m_pendingBytes -= kPiece;
             piece.bytes.resize(0);
             m_spare.append(std::move(piece.bytes));
         } else {
-            m_pendingBytes -= qsizetype(std::min<std::uint64_t>(piece.length, kPiece));
+            m_pendingBytes -= copyWeight(piece.length);
         }
         if (outcome != OutputTarget::Outcome::Written) {
             m_outcome = outcome;
